The main flow is hard to follow. run_flow mixes the work of one frame with loop control, frame numbering and observer reports. start_up runs from the mode switch to the border in one body, although only its opening part depends on the profile. The comment above start_up describes the whole flow, not start-up. Please restructure this so that one frame's work, the two halves of start-up and the loop can each be read separately, with comments that describe the code they stand on. The programs must behave exactly as before, including call order, error locations and observer reports.

The frame loop in run_flow does two kinds of work in one body. One kind belongs to the program being animated: moving the points, counting the frame, the periodic step, the colour, the figures, the key and the frame boundary. The other kind belongs to the loop: announcing a frame, testing the exit rule, incrementing frames and reporting frame_drawn. A reader who wants to know what a frame consists of has to filter out the second kind, and a reader interested in the observer's protocol has to skip about twenty lines between frame_begins and frame_drawn.

start_up has a similar problem on a smaller scale. It switches the mode, shows the prompt from the profile, clears the screen, then builds the tiles and sprites, sets the points and draws the border. The profile matters only for the prompt text. Everything after the first clear is the same for every program, but the single body does not show that.

The comment above start_up makes this worse. It begins by saying that it carries a program from screen set-up to its ending, then explains what run_flow does on each frame and how last_key links one frame to the next. None of that is about start_up, and run_flow, which it does describe, has only a short note about its handler and about being kept out of line.

I move the frame's work into a function of its own, run_frame, which takes the same context and profile as its neighbours. It starts with the motion and finishes with end_frame on the display. The loop in run_flow then reads as its actual protocol: announce the frame, test the exit rule, run the frame, count it, report it. The local reference to the animation state moves along with the body, because nothing else in run_flow uses it.

I considered splitting the frame further, with one function each for motion, colour and key. Most of those steps are already a single call into another part of the program, so more wrappers would mostly add names to look up. I also considered a small object to own the frame number and the observer. With two short reports now standing close together in the loop, it would hide a sequence that is easy to read directly.

The boundary of run_frame needs some care. end_frame is where a host paces the program, and today it runs before frames is incremented and before frame_drawn is reported. I keep it as the last statement of run_frame, so the increment and the report still follow it. The exit test stays outside, because it decides whether a frame runs at all, and the comment about the last announced frame having no matching frame_drawn stays true where it stands.

For start-up I split at the first clear. open_screen performs the mode switch, the prompt and the clear, and it needs the profile. prepare_animation builds the tiles and sprites, sets the points and draws the border, and it takes only the context, so its signature shows that the programs do not differ there. start_up remains as the function that calls the two in order, so run_flow still makes one start-up call. The order matters, since the sprites are drawn on the screen and removed again, and the border has to come after that.

A concrete run helps to check the observer's view. Suppose the exit rule fails at the first test and holds at the second. Under the present lines the observer gets frame_drawn(0), frame_begins(1), frame_drawn(1) and frame_begins(2), and then the loop breaks. Under the new lines the same four reports arrive in the same order, because run_frame sits between the exit test and the increment and reports nothing itself.

The counter is the other place where a slip would be easy. With frame_counter at 32766, which is also frame_counter_limit, the increment gives 32767, the comparison holds and the counter restarts at 1 before periodic_step runs. That sequence moves into run_frame unchanged, so the value after that frame is 1 both before and after the restructuring. Likewise, a waiting small e is still stored in last_key as "E" when the profile reads a key at the end of the frame, and an empty poll still overwrites the previous key.

Failure handling depends on two things. Each service call keeps its call_sites.at wrapper and its own call_site constant, so a failure during the frame colour, for instance, is still recorded under frame_colour. The new functions add no try block and no outer call site. run_flow also keeps its noinline attribute, which its comment explains by the cost of guarded calls in the web build. run_frame is called from inside run_flow, not from the handler's lambda, so that reasoning still covers it, and the compiler is free to inline it into run_flow.

The comments move with the code they describe. The overview goes above run_flow, reworded so that it mentions run_frame, and the existing note about the handler follows it as a second paragraph. The link through last_key goes above run_frame, which is the function that stores the key. open_screen and prepare_animation each get a short comment saying where their half ends and what order they rely on.

No header has to change, because all the new functions are internal to the unnamed namespace, while initial_points and run_main_flow keep their declarations. The tests that already call run_main_flow and initial_points should therefore compile and pass as they stand. If I were to pin anything down beyond them, it would be the observer's sequence around an exit, with end_frame arriving before the matching frame_drawn, and the counter's restart at 1. Those are the two properties that a later change to the boundary between loop and frame could break without a compile error.

@@ -13,13 +13,9 @@
 
 namespace {
 
-// Carries a program from screen set-up through the frame loop to its ending, with the profile
-// deciding where the programs differ. Everything shares context: start_up fills the screen and the
-// animation state, then run_flow moves, counts, refreshes, picks a colour and draws, once per
-// frame. A key stored in last_key at the end of one frame is what exit_rule_holds may test at the
-// top of the next. Service calls are wrapped in call_sites.at, so an error raised inside one has a
-// location when it reaches the guard.
-void start_up(ProgramParts& context, const VariantProfile& profile) {
+// The first half of the start-up, up to a clear screen: the mode switch, the profile's start prompt
+// and the wait for its ENTER.
+void open_screen(ProgramParts& context, const VariantProfile& profile) {
   GraphicsScreen& screen = context.screen;
   context.call_sites.at(call_site::screen_mode, [&] {
     set_screen_mode(screen, context.console, 9);
@@ -37,6 +33,12 @@
     input_line(context.console, context.keyboard, request, targets);
   });
   context.call_sites.at(call_site::first_clear, [&] { clear_screen(screen, context.console, -1); });
+}
+
+// The second half, the same for every profile: the tiles, the disc sprites, the points and the
+// border. The border comes last, since the sprites are drawn on the clear screen and removed again.
+void prepare_animation(ProgramParts& context) {
+  GraphicsScreen& screen = context.screen;
   context.call_sites.at(call_site::tile_patterns, [&] { build_tile_patterns(context.animation); });
   context.call_sites.at(call_site::disc_sprites,
                         [&] { draw_disc_sprites(screen, context.animation); });
@@ -46,6 +48,11 @@
     screen.state.set_second_point(630, 340);
     draw_line(screen, 1, solid_style, LineShape::Box);
   });
+}
+
+void start_up(ProgramParts& context, const VariantProfile& profile) {
+  open_screen(context, profile);
+  prepare_animation(context);
 }
 
 // The two rules treat keys differently: KeyTextIsE only compares the stored last_key, while the
@@ -59,36 +66,48 @@
                                [&] { return !context.keyboard.poll_key().empty(); });
 }
 
+// One frame, from the motion to the frame boundary. Whether it runs at all, its number and the
+// reports to the observer are run_flow's business. A key stored in last_key here is what
+// exit_rule_holds may test before the next frame.
+void run_frame(ProgramParts& context, const VariantProfile& profile) {
+  AnimationState& state = context.animation;
+  for (MovingPoint& point : state.points) move_point(point);
+  state.frame_counter = static_cast<std::int16_t>(state.frame_counter + 1);
+  // Restarts at 1, not 0, because 0 divided by the period is a whole number and would trigger a
+  // refresh.
+  if (state.frame_counter > frame_counter_limit) state.frame_counter = 1;
+  periodic_step(context, profile);
+  context.call_sites.at(call_site::frame_colour, [&] {
+    pick_frame_colour(state, context.random, context.platform.clock);
+  });
+  draw_frame_figures(context.screen, state, profile.box_list, context.call_sites);
+  if (profile.reads_key_at_frame_end) {
+    // An empty poll also overwrites last_key, so a key counts for one exit test only; to_upper
+    // lets a small e end the run too.
+    context.call_sites.at(call_site::frame_key,
+                          [&] { state.last_key = to_upper(context.keyboard.poll_key()); });
+  }
+  // The frame boundary: the host shows the frame and paces the next.
+  context.platform.display.end_frame();
+}
+
+// Carries a program from screen set-up through the frame loop to its ending, with the profile
+// deciding where the programs differ. Everything shares context: start_up fills the screen and the
+// animation state, then run_frame runs once per frame until the exit rule holds. Service calls are
+// wrapped in call_sites.at, so an error raised inside one has a location when it reaches the guard.
+//
 // The whole flow, under the one handler of run_main_flow. Kept out of line:
 // a call inlined into the handler's try block would be a guarded call
 // again, which the web build makes through the page's script.
 [[noreturn, gnu::noinline]] void run_flow(ProgramParts& context, const VariantProfile& profile) {
   start_up(context, profile);
-  AnimationState& state = context.animation;
   std::uint64_t frames = 0;
   if (context.observer) context.observer->frame_drawn(frames);
   for (;;) {
     // Announced before the exit test, so the last frame begun has no matching frame_drawn.
     if (context.observer) context.observer->frame_begins(frames + 1);
     if (exit_rule_holds(context, profile)) break;
-    for (MovingPoint& point : state.points) move_point(point);
-    state.frame_counter = static_cast<std::int16_t>(state.frame_counter + 1);
-    // Restarts at 1, not 0, because 0 divided by the period is a whole number and would trigger a
-    // refresh.
-    if (state.frame_counter > frame_counter_limit) state.frame_counter = 1;
-    periodic_step(context, profile);
-    context.call_sites.at(call_site::frame_colour, [&] {
-      pick_frame_colour(state, context.random, context.platform.clock);
-    });
-    draw_frame_figures(context.screen, state, profile.box_list, context.call_sites);
-    if (profile.reads_key_at_frame_end) {
-      // An empty poll also overwrites last_key, so a key counts for one exit test only; to_upper
-      // lets a small e end the run too.
-      context.call_sites.at(call_site::frame_key,
-                            [&] { state.last_key = to_upper(context.keyboard.poll_key()); });
-    }
-    // The frame boundary: the host shows the frame and paces the next.
-    context.platform.display.end_frame();
+    run_frame(context, profile);
     ++frames;
     if (context.observer) context.observer->frame_drawn(frames);
   }
